`ovrenta-publish demo-sources` can only write the whole demo campaign. Its output is committed, so touching up a single poster or card also rewrites every other picture, both videos and the cup model, and the real change gets lost among files nobody meant to touch. Let whoever runs the command pass `--only` with the names of the pieces to make, in any order, and leave all other files alone. The command's help should say which names exist and which files each one writes. An unknown name should be refused. Without `--only`, the same files should be written in the same order as today.

The command has one mode today. `runDemoSources` builds a `DemoSources` and calls `writeAll`, which goes through five member functions in a fixed list: `poster`, `coaster`, `pictures`, `films` and `model`. The options struct holds the photo, the output folder and the font, so nothing on the command line can narrow that list.

That would not matter for throwaway output, but the comment at the top of the file says the output is committed and that the command is run again only to change it. The usual reason to run it is therefore a small change, such as new wording on one card. The run then rewrites everything else as well. The JPEGs and above all the videos come from libraries whose output probably differs between versions, so unrelated committed files can change even though no drawing code did.

The steps are already suited to being run separately. Each one works from the photo, the painter and the folder, and reads nothing that another step has produced. Leaving some out therefore cannot change what the others write. What is missing is a way to name them and a finer division.

The division matters because `pictures` is far too coarse to be useful as one name. It draws the café's picture and logo, the campaign covers with their thumbnails, the winter card, everything for the bookshop, two buttons and the promotion. A selection that offered only the five present functions would still rewrite all of those to change one button. The same goes for `films`, where the summer video and the steam have nothing in common apart from `writeFilm` and helpers such as `disc`.

I split `pictures` at the points where its local variables already fall apart: `client`, `covers`, `winter`, `bookshop`, `buttons` and `promotion`. `films` becomes `summer` and `steam`. The `norte` picture is one value used across several files, because `lectura.jpg` and `lectura-thumb.jpg` are scaled from it, so those stay together in `bookshop`. For the same reason the thumbnails stay in `covers` with the covers they are made from. The drawing calls themselves keep their arguments.

I also consider selecting by file name. That is more precise, but the thumbnails and the bookshop cover depend on pictures drawn for other files, so each would need its source drawn and then not written. It would also need a test at every `writePicture` call. Eleven steps that each write one to six related files are enough for the way the command is used, and they keep the selection in one loop.

The list of steps becomes a table of a name, the files it writes and a pointer to the member function. I put it inside a static function and not in a static data member at the top of the class, because a static member's initializer there could not refer to functions declared further down, while a function body can. The loop, the accepted names and the help text all read this one table, so a new step that is listed there is selectable and documented at once.

`write` takes the chosen names and goes through the table, not through the names. An empty selection means every step, which keeps the present meaning of a command line without `--only`. Following the table also means that `--only model poster` writes the poster first, and that naming a step twice still runs it once. Since the steps are independent, I see no value in honouring the order in which the names were typed.

A misspelt name must not be ignored, because `--only postr` would then finish successfully having written nothing. CLI11 already does the parsing, and its `IsMember` validator checks each value of a vector option against a list. The name is therefore refused during parsing, before `runDemoSources` loads the photo or creates the folder. The validator's own message should list the permitted names; how it reaches the user depends on the handling in `main`, which is probably the same as for a missing `--photo`.

The names alone do not say enough, since someone holding `invierno-carta.jpg` has to find out that it belongs to `winter`. I put the table's file lists into the subcommand's footer, one line a step, with a colon between the name and the files. The colon keeps the lines readable even if the help formatter changes the spacing.

Two examples show the difference. With `--photo cafe.jpg -o out --only winter`, the present command does not know the option, so the only way to renew the card is the full run of 22 files. Under the new code the loop skips ten table entries and calls `winter`, which writes `invierno-tarjeta.jpg` and `invierno-carta.jpg` and nothing else.

With `--photo cafe.jpg -o out` alone, `only` is empty and no entry is skipped. The table starts with `poster` and `coaster`, goes through the six functions that come from `pictures` in their old sequence, then `summer`, `steam` and `model`. The 22 files are written in the order in which they are written now, and the first failure still ends the run with the earlier files left in the folder.

Some things deliberately stay as they are. `--photo` remains required even for `steam` or `model`, which do not draw the photo, because making it conditional would complicate the command line for little gain. The photo and the font are still loaded before any step runs. The comment about a folder that could not be created speaks of the first picture, which is no longer right when only a video or the model is chosen, so it has to speak of the first file.

A test should pin down that `--only winter` leaves exactly its two files in an empty folder, that names in reverse order or repeated give the same result as the plain list, and that an unknown name fails parsing and leaves no output folder behind. It is also worth comparing the set of files from a full run with the file lists in the help, because those lists are written by hand and are the one thing here that could drift away from the code.

@@ -1,7 +1,8 @@
 // `ovrenta-publish demo-sources`: draws, films and models the demo campaign's sources from one
 // photograph, the way a small agency would hand them over: a poster with the photo and lettering,
 // a coaster, a video with sound, a transparent video, an animated model, buttons, a promotion.
-// The output is committed under assets/demo/content; run this again only to change it.
+// The output is committed under assets/demo/content; run this again only to change it, and name
+// the steps that change with --only, so that the other committed files are left alone.
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -33,6 +34,8 @@
   std::string photo;
   std::string output;
   std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  // Names of the steps to run, checked against the known ones by the parser; empty for all.
+  std::vector<std::string> only;
 };
 
 // Carries no alpha: box() and canvas() paint it opaque, and disc() takes the opacity as an
@@ -608,17 +611,66 @@
   DemoSources(Picture photo, Painter painter, std::filesystem::path folder)
       : photo_(std::move(photo)), paint_(std::move(painter)), folder_(std::move(folder)) {}
 
-  Result<void> writeAll() {
-    // A new step must be listed here to run. The first failure ends the run, and the files written
-    // before it stay in the folder.
-    for (auto step : {&DemoSources::poster, &DemoSources::coaster, &DemoSources::pictures,
-                      &DemoSources::films, &DemoSources::model}) {
-      if (auto done = (this->*step)(); !done) return done;
+  // Runs the steps named in `only`, or every step when it is empty. They run in the order of the
+  // table in steps(), whatever the order of the names, and a name given twice runs its step once.
+  Result<void> write(const std::vector<std::string>& only) {
+    for (const Step& step : steps()) {
+      if (!only.empty() && std::find(only.begin(), only.end(), step.name) == only.end()) continue;
+      // The first failure ends the run, and the files written before it stay in the folder.
+      if (auto done = (this->*step.write)(); !done) return done;
     }
     return {};
   }
 
+  // The names `write` knows, in the order the steps run.
+  static std::vector<std::string> stepNames() {
+    std::vector<std::string> names;
+    for (const Step& step : steps()) names.emplace_back(step.name);
+    return names;
+  }
+
+  // A line for each step with the files it writes, for the command's help.
+  static std::string stepHelp() {
+    std::string help = "Steps for --only, and the files each one writes:";
+    for (const Step& step : steps()) {
+      help += "\n  ";
+      help += step.name;
+      help += ": ";
+      help += step.files;
+    }
+    return help;
+  }
+
  private:
+  struct Step {
+    std::string_view name;   // what --only calls it
+    std::string_view files;  // what it writes, as the help shows it
+    Result<void> (DemoSources::*write)();
+  };
+
+  // A new step must be listed here to run. The table stands in a function because only there can
+  // it refer to members that are declared further down.
+  static std::span<const Step> steps() {
+    static constexpr Step kSteps[] = {
+        {"poster", "poster.jpg", &DemoSources::poster},
+        {"coaster", "posavasos.jpg", &DemoSources::coaster},
+        {"client", "luna.jpg, luna-logo.png", &DemoSources::client},
+        {"covers", "verano.jpg, verano-thumb.jpg, invierno.jpg, invierno-thumb.jpg",
+         &DemoSources::covers},
+        {"winter", "invierno-tarjeta.jpg, invierno-carta.jpg", &DemoSources::winter},
+        {"bookshop",
+         "norte.jpg, norte-logo.png, lectura-cartel.jpg, lectura.jpg, lectura-thumb.jpg, "
+         "lectura-oferta.jpg",
+         &DemoSources::bookshop},
+        {"buttons", "web.png, carta.png", &DemoSources::buttons},
+        {"promotion", "promo-verano.jpg", &DemoSources::promotion},
+        {"summer", "verano.mp4", &DemoSources::summer},
+        {"steam", "vapor.webm", &DemoSources::steam},
+        {"model", "taza.glb", &DemoSources::model},
+    };
+    return kSteps;
+  }
+
   // The printed A4 poster: the photo, the café's name, the offer. Lettering and the photo's
   // wood grain give the tracker its corners.
   Result<void> poster() {
@@ -654,8 +706,8 @@
     return writePicture(folder_ / "posavasos.jpg", p);
   }
 
-  Result<void> pictures() {
-    // Client, campaigns, buttons, promotion.
+  // The café as a client: its picture and its logo.
+  Result<void> client() {
     Picture client = canvas(640, 360, kNight, {60, 40, 90});
     over(client, resized(photo_, 420, 280), 200, 40);
     moon(client, 110, 110, 60, kNight);
@@ -665,8 +717,11 @@
     Picture logo = canvas(256, 256, kNight, kNight);
     moon(logo, 128, 110, 70, kNight);
     paint_.text(logo, "LUNA", 0, 180, 256, 60, 44, kSun);
-    if (auto done = writePicture(folder_ / "luna-logo.png", logo); !done) return done;
-
+    return writePicture(folder_ / "luna-logo.png", logo);
+  }
+
+  // The covers of the café's two campaigns, each with its thumbnail.
+  Result<void> covers() {
     for (auto [name, title, top] : {std::tuple{"verano", "Verano", kSun},
                                     std::tuple{"invierno", "Invierno", Rgb{120, 160, 220}}}) {
       Picture cover = canvas(640, 360, top, kNight);
@@ -681,7 +736,11 @@
         return d;
       }
     }
-    // Winter's card and its picture, and the bookshop: printed targets of their own.
+    return {};
+  }
+
+  // Winter's card, a printed target of its own, and its picture.
+  Result<void> winter() {
     Picture winter = makeTargetPicture(600, 424, 31);
     // A plain band across the middle, with 150 rows left above and below, gives the lettering an
     // even background.
@@ -691,8 +750,12 @@
     Picture menu = canvas(600, 424, kCream, kSun);
     over(menu, resized(photo_, 300, 200), 280, 112);
     paint_.text(menu, "Chocolate\ncon churros\n3,50 €", 20, 60, 260, 300, 40, kCoffee);
-    if (auto d = writePicture(folder_ / "invierno-carta.jpg", menu); !d) return d;
-
+    return writePicture(folder_ / "invierno-carta.jpg", menu);
+  }
+
+  // The second client, a bookshop, with its one campaign: the cover and its thumbnail are scaled
+  // from the client's picture, so they are made together with it.
+  Result<void> bookshop() {
     Picture norte = canvas(640, 360, {30, 90, 60}, {10, 40, 30});
     paint_.text(norte, "LIBRERÍA NORTE", 0, 120, 640, 120, 52, kCream);
     if (auto d = writePicture(folder_ / "norte.jpg", norte); !d) return d;
@@ -711,8 +774,11 @@
     }
     Picture books = canvas(600, 424, kCream, {200, 220, 200});
     paint_.text(books, "Tres libros,\nun precio", 0, 0, 600, 424, 56, {30, 90, 60});
-    if (auto d = writePicture(folder_ / "lectura-oferta.jpg", books); !d) return d;
-
+    return writePicture(folder_ / "lectura-oferta.jpg", books);
+  }
+
+  // The round buttons, each a word on a coloured disc.
+  Result<void> buttons() {
     for (auto [name, label, colour] :
          {std::tuple{"web", "WEB", kSun}, std::tuple{"carta", "CARTA", Rgb{120, 200, 140}}}) {
       // Opaque right into the corners, so the button is a coloured disc on a dark square and not a
@@ -722,7 +788,11 @@
       paint_.text(button, label, 0, 0, 128, 128, 28, kNight);
       if (auto d = writePicture(folder_ / (std::string(name) + ".png"), button); !d) return d;
     }
-
+    return {};
+  }
+
+  // The upright promotion for the summer offer.
+  Result<void> promotion() {
     Picture promo = canvas(720, 1280, kNight, {60, 40, 90});
     moon(promo, 600, 150, 90, kNight);
     paint_.text(promo, "CAFÉ LUNA", 40, 60, 520, 120, 72, kCream);
@@ -733,8 +803,8 @@
     return writePicture(folder_ / "promo-verano.jpg", promo);
   }
 
-  Result<void> films() {
-    // Summer: the sun rises over the photo while the offer scrolls in; three seconds with a tune.
+  // Summer: the sun rises over the photo while the offer scrolls in; three seconds with a tune.
+  Result<void> summer() {
     Film summer{.draw = [this](int k) {
       Picture p = canvas(320, 240, {40, 60, 120}, kSun);
       // Climbs 3 pixels a frame, from y = 230 to 98 in frame 44. The photo is drawn afterwards, so
@@ -748,8 +818,11 @@
       return p;
     }};
     summer.sound = true;
-    if (auto d = writeFilm(folder_ / "verano.mp4", summer); !d) return d;
-    // Steam: translucent puffs rising from nothing, for the top of the cup.
+    return writeFilm(folder_ / "verano.mp4", summer);
+  }
+
+  // Steam: translucent puffs rising from nothing, for the top of the cup.
+  Result<void> steam() {
     Film steam{.width = 128,
                .height = 128,
                .frames = 30,
@@ -858,11 +931,11 @@
     return 1;
   }
   // With an error code the call does not throw. A folder that could not be made shows up when the
-  // first picture cannot be written.
+  // first file cannot be written.
   std::error_code error;
   std::filesystem::create_directories(options.output, error);
   DemoSources sources(std::move(*photo), Painter(*font), options.output);
-  if (auto done = sources.writeAll(); !done) {
+  if (auto done = sources.write(options.only); !done) {
     std::cerr << "ovrenta-publish: " << done.error().message << "\n";
     return 1;
   }
@@ -882,6 +955,11 @@
   command->add_option("-o,--output", options->output, "folder to write the sources into")
       ->required();
   command->add_option("--font", options->font, "the lettering's font")->capture_default_str();
+  // A misspelt step is refused while parsing; ignored, it would end in a run that writes nothing
+  // and still reports success.
+  command->add_option("--only", options->only, "run these steps and no others (default: all)")
+      ->check(CLI::IsMember(DemoSources::stepNames()));
+  command->footer(DemoSources::stepHelp());
   return {command, [options] { return runDemoSources(*options); }};
 }
 
